The tests of the contrast window don't check that the selected pair stays selected when the list is filled anew. The window promises this, and "Vorschlag übernehmen" depends on it: a lost or shifted selection would stop the button or change the wrong colour. Cover a selected failing pair when all pairs are shown, the level changes, the tree menu is switched and its own proposal is applied.

CContrastDlg documents that filling its list keeps the selected pair where it is still listed. The fixture can find a row by its pair id, but it has no way to say which row is selected, so a test cannot easily state that promise. It matters beyond convenience, because "Vorschlag übernehmen" works on the selected pair. If the selection were dropped, the button would have nothing to apply. If it slid to a neighbouring row, the button would change a colour the user never chose.

I compare pair ids rather than row pointers or row numbers. Filling the list probably creates new QTreeWidgetItem objects, so an item taken beforehand must not be used afterwards, and the row number legitimately changes when the passing pairs join the list. The id under Qt::UserRole is what the fixture's row lookup already relies on. A small helper, selectedId, reads it from the current item and returns an empty string when there is none, so a lost selection shows up as a readable mismatch instead of a crash.

The case uses KwApplication/tableHeadLink. It fails at the start, so it is listed by default and has a proposal. Showing all pairs gives 58 rows and must leave that id selected. The stricter level at index 1 and the return to index 0 must do the same. So must the tree menu switch, on and off again, which reaches the list through a change of the layout rather than through the window's own controls. The pair belongs to the application page, so the tree menu should not affect it.

Checking the id alone would still miss a button that has fallen out of step with the list. I therefore remember the proposed colour before the list changes, then click the button after all the changes and compare the layout's tableHeadLinkColor with it. For a proposal text such as "Text: #123456 (4.60:1)", section with index 1 yields "#123456", and that is the value the model must hold afterwards. If the selection came back empty, selectedId would give "" instead of "KwApplication/tableHeadLink" and the check would name the step. Today the same fault would get past the checks that look only at rows, colours and the status. Since the level is back at its first entry and the tree menu is off again by then, the proposal remembered at the start should still be the one applied.

With all pairs listed, the mended pair remains in the list, so it must stay selected and read "erfüllt". Once only the failing pairs are shown again, its row must be gone. I do not pin what is selected at that point: the promise covers only pairs that are still listed, and Qt may choose a current row by itself when the list gains the focus. The layout is left modified, which the fixture's clean-up probably has to clear as it does for other cases that change colours.

@@ -70,6 +70,13 @@
             if (QTreeWidgetItem *item = dialog.list()->topLevelItem(i); item->data(0, Qt::UserRole) == id)
                 return item;
         return nullptr;
+    }
+
+    /// The id of the selected pair; empty when none is selected.
+    static QString selectedId(const CContrastDlg &dialog)
+    {
+        const QTreeWidgetItem *item = dialog.list()->currentItem();
+        return item ? item->data(0, Qt::UserRole).toString() : QString();
     }
 
     FakeConsole console;
@@ -203,6 +210,40 @@
     EXPECT_EQ(status(), QStringLiteral("Kontrast: 10 Probleme"));
 }
 
+TEST_F(ContrastWindow, TheSelectedPairStaysSelectedWhileItIsListed)
+{
+    CContrastDlg *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    auto *showAll = dialog->findChild<QCheckBox *>(QStringLiteral("showAll"));
+    auto *level = dialog->findChild<QComboBox *>(QStringLiteral("level"));
+    const QString id = QStringLiteral("KwApplication/tableHeadLink");
+    ASSERT_TRUE(showAll && level && row(*dialog, id));
+    dialog->list()->setCurrentItem(row(*dialog, id));
+    const QString proposal = row(*dialog, id)->text(6).section(QLatin1Char(' '), 1, 1);
+
+    // Each of these fills the list anew.
+    QTest::mouseClick(showAll, Qt::LeftButton);
+    EXPECT_EQ(rows(*dialog).size(), 58);
+    EXPECT_EQ(selectedId(*dialog), id);
+    for (const int index : {1, 0}) {
+        level->setCurrentIndex(index);
+        EXPECT_EQ(selectedId(*dialog), id) << "level " << index;
+    }
+    for (const char *tree : {"on", "off"}) {
+        frame->routeCommand(res::ID_USE_TREE_MENU);
+        EXPECT_EQ(selectedId(*dialog), id) << "tree menu " << tree;
+    }
+
+    // The button works on the pair that was kept; among all pairs the mended one is still listed.
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("applyProposal")), Qt::LeftButton);
+    EXPECT_EQ(QString::fromStdString(formatColor(view->document().model().page().tableHeadLinkColor)), proposal);
+    EXPECT_EQ(selectedId(*dialog), id);
+    ASSERT_TRUE(row(*dialog, id));
+    EXPECT_EQ(row(*dialog, id)->text(5), QStringLiteral("erfüllt"));
+    QTest::mouseClick(showAll, Qt::LeftButton);
+    EXPECT_FALSE(row(*dialog, id));
+}
+
 TEST_F(ContrastWindow, TheSamplePageOpensInTheBrowser)
 {
     // "Im Browser ansehen" stands in "Ansicht", usable while a layout is open.
